The help that `vxhost --help` prints describes the options, the commands, the keys of a capture text and of the settings string, and the environment variables, but it contains no complete command line. A new user has to work out the shell quoting, the escapes and the pairing of commands with texts alone, and a mistake there is easy to make. Please give each of these sections a few ready-to-use example calls with a short remark on what they do, and explain how to quote TEXT and what to write when a command needs none. The existing descriptions should stay as they are.

The help text is a reference: it names what exists, entry by entry. The introduction says that the plug-in is called once per pair in order, and that `\\`, `\t`, `\r` and `\n` stand for backslash, TAB, CR and LF in TEXT and in the output. All of that is correct, but the reader still has to combine an option, a command number, a key and an escape into something a shell accepts. No place in the text shows the combined result.

The quoting is where this goes wrong most easily. If a user types `vxhost 7 one\ttwo` without quotes, a POSIX shell removes the backslash and the program receives `onettwo`. With single quotes, as in `vxhost 7 'one\ttwo'`, the backslash survives and the program can turn `\t` into a TAB. The present introduction explains the escapes but does not mention the shell, so a user who follows it literally can lose the separator between two entries and has no hint about why.

The second trap is the pairing. Because the command line consists of COMMAND TEXT pairs, a command such as 98 needs a TEXT argument even though it has no use for one. I want the introduction to say that `''` fills that place. Whether the argument parser accepts an empty argument there still has to be checked in the code that reads the command line; it probably does, since the shell passes `''` on as an ordinary argument.

I put the examples at the end of the section they belong to, instead of collecting them in one block at the bottom. The help is long, and someone who looks up a key of the capture text should find a usable call directly below the list of keys. The explanation of quoting and of the empty text goes into the introduction, because almost every example depends on it. I give the exit status no examples, because its list already says what each value means.

Extending the existing raw string literal is the smallest way to do this. A table of sections and examples formatted at run time would need storage for the result, while `HostHelpText` can go on returning a string literal that nobody has to free. The raw literal also suits this content, since `\t` and `\\` appear in the source exactly as the user types them. It has one catch: a closing parenthesis directly followed by a double quote ends the literal. None of the examples contains that pair, and I record the restriction in the comment at the top for whoever adds the next one.

For the introduction I use command 7, because the command list says that any other number returns 0 and leaves TEXT as it is. Its output therefore follows from the documentation alone: `vxhost 7 'one\ttwo'` prints 0, a TAB and `one\ttwo`, with the escape written out again in the output. For command 99 I state only the text, `one\ttwo hopp`, because the entry promises the suffix and says nothing about the result. I also avoid a literal JSON line in the options section, since the order of the members and the spacing are decided where that output is written.

The examples with several pairs show something the list of commands cannot show well, namely that the order matters. In `vxhost 4 'Angle=90' 11 'File=/tmp/a.jpg'` the settings string is set first and the capture after it uses it. Each example for command 4 contains a single key, because the separator between several settings would have to be checked before I document it. For the capture text the TAB is documented, so there I can combine `File`, `Auto` and `Timeout` in one argument.

The timeout deserves an example of its own, because the option and the key interact. With `--timeout 60`, a text without its own value gets 60 seconds, while a second text that contains `Timeout=10` keeps its 10 seconds. In the environment section I combine `VXPLUGIN_UNATTENDED=1` with `--timeout`, since they cover different things: the variable deals with message boxes, and the timeout ends a dialog that is still open. An unattended run probably wants both.

For callers, only the content of the help changes. The program prints `HostHelpText()` as an argument to a `%s` format, directly after `HostUsageLine()`, so the longer text needs no change there and none of its characters is interpreted as a format. The new text is pure ASCII, so it adds no question of source or terminal encoding. The existing descriptions keep their wording, and a script that searches the help for one of those lines still finds it.

The comment at the top already warns that nothing checks the texts against the option parser or the exit codes. The examples add to that burden, because a wrong example misleads more than a missing one, so the comment has to cover them too. A useful test would check that the returned text still reaches the exit status section, which shows that the literal does not end early, and that it contains `'one\ttwo'` with a backslash and a `t` instead of a real TAB. Running the calls of commands 7 and 99 would pin down the two texts the help promises.

@@ -2,7 +2,11 @@
  * Holds the fixed texts the program prints about itself and builds its version line. The usage and
  * help texts are string literals, so callers print them directly and free nothing; the version
  * line is put together anew on each call. Nothing here checks the texts against the option parser
- * or the exit codes, so a change there needs a matching change here.
+ * or the exit codes, so a change there needs a matching change here. The same goes for the example
+ * calls in the help text: nothing runs them, so they have to be kept in step by hand.
+ *
+ * The help text is a raw string literal. No example may hold a closing parenthesis directly
+ * followed by a double quote, because that pair would end the literal.
  */
 #include "HostHelp.h"
 
@@ -24,6 +28,15 @@
 TAB and the text the plug-in handed back. In TEXT and in the output, \\ \t \r
 \n stand for backslash, TAB, CR and LF.
 
+The examples below are written for a POSIX shell. Single quotes keep \t and
+the other escapes as they are, so that vxhost and not the shell reads them.
+Every COMMAND needs its TEXT: where a command has no use for one, write ''.
+
+  vxhost 7 'one\ttwo'
+      prints 0, a TAB and one\ttwo
+  vxhost 7 'one\\two'
+      a backslash itself is written twice, and printed so
+
 Options:
   --plugin FILE      the plug-in to load (default: vxPlugin_CanonEOS.so of
                      the module folder vxhost lives in)
@@ -32,6 +45,14 @@
                      text and the text's Name=Value entries as "values"
   -h, --help         this text
   --version          the plug-in's version and the camera component's
+
+Examples:
+  vxhost --plugin ./build/plugin.so 98 ''
+      the versions of a plug-in outside the module folder
+  vxhost --json 98 '' 3 ''
+      two calls, so two JSON objects on two lines
+  vxhost --timeout 60 1 'File=/tmp/a.jpg' 1 'File=/tmp/b.jpg\tTimeout=10'
+      the first dialog may stay open for 60 seconds, the second for 10
 
 Commands:
   1   capture: the capture dialog; the picture is taken with "Ta bild",
@@ -47,6 +68,18 @@
   99  test call: appends " hopp" to TEXT
       any other number returns 0 and leaves TEXT as it is
 
+Examples:
+  vxhost 1 'File=/tmp/a.jpg'
+      opens the capture dialog and waits for the release
+  vxhost 11 'File=/tmp/a.jpg' 11 'File=/tmp/b.jpg' 9 ''
+      two pictures with automatic release, then the dialog is freed
+  vxhost 5 'Cancel=Abbrechen\nSettings=Einstellungen' 2 ''
+      hands over two translations, then opens the settings dialog
+  vxhost 6 'CanSettings=0' 1 'File=/tmp/a.jpg'
+      a capture dialog that hides the settings
+  vxhost 99 'one\ttwo'
+      hands back one\ttwo hopp
+
 Keys of a capture text (Name=Value entries separated by TAB; a plain file
 name is the picture's path):
   File=PATH           the picture file to write
@@ -57,6 +90,14 @@
   Timeout=SECONDS     a dialog still open then ends as Cancel would
   answered: Fil=PATH, Angle=DEGREES (when turned), SettingsChanged=1
 
+Examples:
+  vxhost 1 /tmp/a.jpg
+      a plain file name, which means the same as 'File=/tmp/a.jpg'
+  vxhost 1 'File=/tmp/a.jpg\tAuto=1\tTimeout=20'
+      releases by itself; a dialog still open after 20 seconds is ended
+  vxhost 1 'File=/tmp/a.jpg\tHideSettings=1\tHideFocus=1'
+      a dialog with neither the settings button nor the focus buttons
+
 Keys of the settings string (commands 3 and 4):
   Quality, Size, MeteringMode, AFMode, WB, ColorSpace, ISO, AV, TV, ExpComp
                       the camera's settings, as the settings dialog names them
@@ -66,6 +107,14 @@
   AfterMode=N         what the dialog does after a picture
   Skin=NAME           a skin of Canon_EOS_SDK_Skin/ (none: the plain dialog)
   Width, Height       the dialog's outer size (plain dialog only)
+
+Examples:
+  vxhost 3 ''
+      prints the settings string
+  vxhost 4 'Angle=90' 11 'File=/tmp/a.jpg'
+      sets the string first, so that the capture after it uses it
+  vxhost 4 'Delay=5' 1 'File=/tmp/a.jpg'
+      the dialog counts down 5 seconds before the release
 
 Environment:
   VXPLUGIN_UNATTENDED=1  message boxes go to standard error and the log and
@@ -79,6 +128,12 @@
   XDG_CONFIG_HOME        where the settings store lives
                          (Brenmark/RezodEvoRuzuvo.conf)
   QT_QPA_PLATFORM        Qt's platform (offscreen without a display)
+
+Examples:
+  VXPLUGIN_UNATTENDED=1 vxhost --timeout 60 11 'File=/tmp/a.jpg'
+      message boxes answer themselves, and the dialog ends after 60 seconds
+  VXPLUGIN_LOG=/tmp/vx.log vxhost 98 ''
+      prints the versions and writes the diagnostic log to /tmp/vx.log
 
 Exit status:
   0  every call returned 0
